The print road benchmark measures only a 10-page document, so its pages-per-second figure mixes the cost of starting and ending a job with the cost of a page. We also want figures for a single page and for a long document, so that a slowdown can be traced to one or the other. The existing benchmark must keep its name and its 10 pages, so that older results stay comparable.

`PrintRoad` takes its document length from `kPages`, both in the page loop and in the `SetItemsProcessed` call, and it is registered once without arguments. Each iteration therefore prints one 10-page job, and the run as a whole reports one page rate. That rate depends on two unknowns: what a job costs however long it is, and what each page adds. One measurement cannot separate them, so a slower spooler start and a slower page path can look the same in the results.

Suppose a job costs 5 ms and a page costs 1 ms. Ten pages then take 15 ms, about 667 pages per second, and a free job with pages of 1.5 ms gives exactly the same figure. With the new lengths the two cases come apart: one page takes 6 ms against 1.5 ms, and a hundred pages take 105 ms against 150 ms. These times are only an illustration. Real ones will also contain noise and whatever does not grow evenly with the page count.

I turn the body into `PrintDocument`, which takes the number of pages, and keep `PrintRoad` as a thin caller that passes `kPages`. The more obvious way is to add `Arg` values to the existing registration, but the library then appends the argument to the reported name, so `PrintRoad` would become `PrintRoad/10` and comparisons by name would break. The 1-page and 100-page runs go into a second benchmark, `PrintRoadByPages`, where the suffix is useful because it states the length. Ten is left out there, since `PrintRoad` already measures it.

The item count has to use the same `pages` value as the loop, otherwise the rate would be wrong by a factor of ten for both new lengths. Each call makes its own `BenchPrinterMachine`, so the runs do not share a printer. The short document will probably run for many more iterations and leave more job records under its printer, which is worth remembering if its figure drifts. The opening comment speaks of a 10-page document and has to become general. A check should confirm that `PrintRoad` still appears under its plain name, and that both new lengths finish without the document being reported as failed.

@@ -1,5 +1,5 @@
 // A whole document through the print road: the printer's driver enabled on
-// a machine root of the benchmark's own, a 10-page vector document started,
+// a machine root of the benchmark's own, a vector document started,
 // drawn as drawing records (rectangles, pens, line styles), sent page by
 // page through the output module stand-in to the spooler and ended as the
 // job's spool file.  Items are pages: the rate is pages per second.
@@ -20,7 +20,8 @@
 constexpr int kPages = 10;
 constexpr int kShapesPerPage = 400;
 
-void PrintRoad(benchmark::State& state) {
+// Prints a document of the given number of pages in each iteration.
+void PrintDocument(benchmark::State& state, int pages) {
     BenchPrinterMachine m;
     BenchGraphicsDriver driver;
     GDIINFO gi{};
@@ -41,7 +42,7 @@
     for (auto _ : state) {
         const DWORD jobId = StartDocPrinterW(m.printer, 1, reinterpret_cast<LPBYTE>(&doc));
         bool ok = jobId != 0 && DrvStartDoc(&so, name.data(), jobId);
-        for (int page = 0; ok && page < kPages; ++page) {
+        for (int page = 0; ok && page < pages; ++page) {
             ok = DrvStartPage(&so);
             for (int i = 0; ok && i < kShapesPerPage; ++i) {
                 RECTL r{i * 5, i * 7, i * 5 + 300, i * 7 + 120};
@@ -61,10 +62,21 @@
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(spool));
         std::filesystem::remove(spool);
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * pages);
     state.SetBytesProcessed(bytes);
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
+
+void PrintRoad(benchmark::State& state) {
+    PrintDocument(state, kPages);
+}
 BENCHMARK(PrintRoad)->Unit(benchmark::kMillisecond);
 
+// A single page and a long document: the first shows mostly what a job costs
+// however long it is, the second mostly what each page adds.
+void PrintRoadByPages(benchmark::State& state) {
+    PrintDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PrintRoadByPages)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
